The settings panel decides whether a tick sends, and which values to restore after a failed send, when the tick is queued rather than when it runs. If the tick waits behind other device work, a send can go unreported, "Sending" can stay up with nothing sent, and a refusal can bring back outdated values. If a page reports another edit during a send that fails, the earlier edits are lost from the model. Closing the panel has the same timing problem. The reported state and the kept edits should match what the device job really handled, so installers can trust them.

OnPanelTimer calls TickSends once, before it submits the job, and everything afterwards depends on that single answer. It determines whether m_sentEdits is filled, whether Sending is reported and whether the completion calls FinishWrite at all. The job itself runs later on the device thread, with a copy of the model taken when it starts. If another job is ahead of it in the queue, the model can change in between.

The first wrong case is a tick queued with SendCountdown at 0. While it waits, SendAgain sets the countdown to 1 and reports Pending. The tick then sends, but sends was captured as false, so the outcome is dropped. A successful send leaves Pending on display, and a refused one goes unmentioned while the read-back replaces the installer's values.

The second case is the reverse. A tick is queued with SendCountdown at 1 and Sending is reported, and then an edit raises the countdown to 10 before the job starts. The tick should find nothing due and return SendOutcome::None. FinishWrite returns immediately on None, so Sending stays up until a later tick reports something, although nothing is being sent.

The third case concerns the snapshot. With SendCountdown at 3 and a player command waiting, TickSends is true and m_sentEdits is copied at queueing time. An edit made before the job starts goes out with the send, because the player command still makes it due. If the device refuses, SendCountdown is 0 and FinishWrite restores the older copy, which removes that edit from the model.

The fourth case needs no queue at all. FinishWrite restores m_sentEdits only when SendCountdown is 0, on the grounds that edits made meanwhile already won. The merge after a job works field by field, however, so it protects only the fields changed while the job ran. Suppose a network id goes from 1 to 5 and is sent, an LCN goes from 7 to 8 during that send, and the device refuses. The model ends up with 1 and 8, and the next send carries 1 and 8 and can be reported as Sent. The 5 is gone unless a later read-back of the same page happens to pick it up again.

For the first three cases I let the job record what it worked with. A shared SendJob receives the record and the value of Requests.send at the start of the work, and then the outcome of PanelTick. The completion always calls FinishWrite with that outcome. TickSends remains as the announcement of Sending, because the window cannot observe the moment when the job starts.

I considered skipping a tick while the device thread is busy, so that a tick would always start at once. That would let a series of other jobs keep postponing a pending send, since a skipped tick holds no place in the queue. It would also do nothing for edits made during the send, or for ClosePanel, which has to wait its turn anyway.

For the fourth case the installer's record has to be taken before the merge overwrites it. NoteEdit is the right moment, because the pages call it once their read-back has marked the model for sending. It therefore copies the model into m_sentEdits. SendAgain and the accepted question about kept edits do the same, because they also request a send. With the example above, m_sentEdits holds 5 and 8 when the refusal arrives, and both values return to the model and go out with the next send.

Restoring that copy blindly would be risky if some code changes the model and marks it for sending without calling NoteEdit. The completion therefore compares the fields first. A field of the merged model must either equal the noted record, or be one that was not edited after the start and now holds what the job left there. If any field fits neither description, the merged model stays as it is, which is today's result. FlattenConfig already supplies the fields in a fixed order, and this comparison runs only after a failed send with a newer request.

When Requests.send has not moved since the job started, no comparison is needed, and the record taken by the job is restored. The page is refilled in that case, as it is today. When edits arrived meanwhile I do not refill it, because the controls already show the installer's values and a refill could disturb the field being typed in. Only the schedule list is refreshed, since a read-back may have redrawn it from the device's values.

FinishWrite also has to settle an announced send that never happened. On None, if the state is still Sending and the panel is not closing, it reports Pending when a countdown is running and Idle otherwise. The check on m_closing matters because ClosePanel reports Sending for its own last send while an earlier tick may still be returning.

ClosePanel has the same timing weakness. It fixes edited and copies the model when the close is requested, although its comment says that what is unsent is decided on the device thread after earlier jobs are merged. If an earlier job requests a send of its own, a lost link keeps nothing for the next connection. If a tick in flight has already delivered the edits, a lost final send still reports them as NotApplied. The close job now reads UnsentEdits itself when it starts.

For the record kept by ClosePanel I still start from the window's copy at the moment of closing. It is replaced by the job's copy only when Requests.send has moved. A refused tick that finishes just before the close may have put the device's old values into the model, and whether its completion restores the edits before the close job takes its copy still has to be checked. Starting from the window's copy is safe in either order.

Tests should hold the device thread with a blocking job and then release it. One should call SendAgain behind a waiting tick and expect Sent, or NotApplied with the values intact after a refusal. Another should raise the countdown behind an announced tick and expect Pending. A third should edit a second field on another page during a refused send and expect both values in the model, with Pending as the final state. For closing, a job that requests a send ahead of a lost final send should leave KeepsUnsentEdits true.

@@ -3,7 +3,10 @@
  * SelectPage shows one and fills it from m_ctx.config. OpenForDevice sets PanelActive and starts a
  * single-shot precise timer; OnPanelTimer submits a PanelTick to the device thread and restarts
  * the timer when the tick returns. Sends are reported through ReportWrite as Pending, Sending,
- * Sent or NotApplied and emitted as WriteStateChanged. ClosePanel submits a final send and clears
+ * Sent or NotApplied and emitted as WriteStateChanged. A job may wait behind others, so what it
+ * sent and how that ended come from the job itself (SendJob), not from the moment it was queued.
+ * m_sentEdits holds the installer's record as last queued or edited; a failed send puts it back
+ * over the device's values. ClosePanel submits a final send and clears
  * PanelActive when it returns. m_epoch counts connections: NextEpoch rejects dialogs bound by
  * BindToConnection, and StillConnected refuses answers that carry an older epoch.
  */
@@ -58,6 +61,52 @@
 constexpr int kEmptyNoteMargin = 12;
 // How long a request refused for a changed connection is said.
 constexpr int kRefusedTextMs = 2000;
+
+// What a send job worked on and how it ended. The device thread fills it while the job runs; the
+// window's thread reads it in the job's completion, after the merge.
+struct SendJob {
+  // The record the job stands for, and the send requests counted when it was taken.
+  DeviceConfig record;
+  std::uint32_t request = 0;
+  // Edits the device had not taken when the job started.
+  bool unsent = false;
+  SendOutcome outcome = SendOutcome::None;
+  // The model as a failed send left it: its read-back may have put the device's values there.
+  DeviceConfig result;
+  // Where an exiting window kept a record the device did not take; empty when nowhere.
+  QString keptPath;
+};
+
+bool SendFailed(SendOutcome outcome) {
+  return outcome != SendOutcome::None && outcome != SendOutcome::Sent;
+}
+
+// Only a lost link or no answer counts as lost; a refusal is the device's own decision.
+bool SendLost(SendOutcome outcome) {
+  return outcome == SendOutcome::LinkLost || outcome == SendOutcome::NoAnswer;
+}
+
+// True when edits is the record of the failed job plus exactly the edits made after it started.
+// merged is the model after the job's merge: there a later edit stands as it was made, and any
+// other field holds either what was sent or what the job left. A field that fits neither was
+// changed without being noted, and edits must not replace the model then.
+bool HoldsSentAndLaterEdits(const DeviceConfig& edits, const SendJob& job,
+                            const DeviceConfig& merged) {
+  const auto edited = FlattenConfig(edits);
+  const auto sent = FlattenConfig(job.record);
+  const auto left = FlattenConfig(job.result);
+  const auto now = FlattenConfig(merged);
+  if (sent.size() != edited.size() || left.size() != edited.size() ||
+      now.size() != edited.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < edited.size(); ++i) {
+    if (now[i] == edited[i]) continue;
+    const bool takenFromJob = edited[i] == sent[i] && now[i] == left[i];
+    if (!takenFromJob) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +195,8 @@
   m_currentService = 0;
   m_currentModulator = 0;
   m_closing = false;
+  // Nothing noted for the previous connection may come back into this device's model.
+  m_sentEdits = m_ctx.config;
   ReportWrite(WriteState::Idle);
   show();
   // Cleared countdown and player command make the first tick send nothing.
@@ -175,27 +226,34 @@
   // Decided on the device thread once every earlier job has been merged: what is unsent then goes
   // to the device before the link is given up.
   m_closing = true;
-  // Only edits have a fate to tell; the send of an unedited panel is the closing's own.
-  const bool edited = m_ctx.panel.UnsentEdits();
-  if (edited) ReportWrite(WriteState::Sending);
+  // Announced when edits wait now; whether any are left is found when the job starts.
+  if (m_ctx.panel.UnsentEdits()) ReportWrite(WriteState::Sending);
   // Kept edits from an earlier loss are dropped; they come back only if this send is also lost.
   m_unsent.reset();
-  auto unsent = std::make_shared<QString>();
-  auto outcome = std::make_shared<SendOutcome>(SendOutcome::None);
+  auto last = std::make_shared<SendJob>();
+  // The installer's record as the panel closes: a refused tick still under way may put the
+  // device's values into the model before the job starts.
+  last->record = m_ctx.config;
+  last->request = m_ctx.panel.Requests.send;
   m_device.Submit(
-      [unsent, outcome, exiting](OperationContext& ctx) {
-        *unsent = FinalPanelSend(ctx, exiting, outcome.get());
+      [last, exiting](OperationContext& ctx) {
+        // Earlier jobs may have delivered the edits, or requested a send of a newer record.
+        last->unsent = ctx.panel.UnsentEdits();
+        if (ctx.panel.Requests.send != last->request) last->record = ctx.config;
+        last->keptPath = FinalPanelSend(ctx, exiting, &last->outcome);
       },
-      [this, unsent, outcome, edited, exiting, edits = m_ctx.config, then = std::move(then)] {
-        if (!unsent->isEmpty()) ReportUnsent(*unsent);
-        // Only a lost link or no answer counts as lost. Kept edits also need an edited panel, no
-        // exit and a device record that was read.
-        const bool lost = *outcome == SendOutcome::LinkLost || *outcome == SendOutcome::NoAnswer;
-        if (edited && lost && !exiting && m_ctx.panel.DeviceRecordRead) m_unsent = edits;
+      [this, last, exiting, then = std::move(then)] {
+        if (!last->keptPath.isEmpty()) ReportUnsent(last->keptPath);
+        // Kept edits need a lost send, no exit and a device record that was read.
+        if (last->unsent && SendLost(last->outcome) && !exiting &&
+            m_ctx.panel.DeviceRecordRead) {
+          m_unsent = std::move(last->record);
+        }
         m_ctx.panel.PanelActive = 0;
         m_closing = false;
+        // Only edits have a fate to tell; the send of an unedited panel is the closing's own.
         // keepEdits false: the panel is closed, so the model is not set back to the edits.
-        if (edited) FinishWrite(*outcome, false);
+        FinishWrite(last->unsent ? last->outcome : SendOutcome::None, false);
         if (then) then();
       });
 }
@@ -251,6 +309,7 @@
     if (answer != PromptAnswer::Ok || !StillConnected(epoch)) return;
     // A whole record again: the kept edits over what the device holds, sent at the next tick.
     m_ctx.config = edits;
+    m_sentEdits = edits;
     m_ctx.panel.RequestSendNow();
     ReportWrite(WriteState::Pending);
     SelectPage(m_currentPage);
@@ -270,44 +329,75 @@
 }
 
 // A countdown of 1 means this tick sends; any other non-zero countdown sends only with a player
-// command waiting. For example, countdown 3 with no player command gives false.
+// command waiting. For example, countdown 3 with no player command gives false. This holds for the
+// model as it stands now: a tick that has to wait for its turn may find it changed.
 bool CSetting::TickSends() const {
   const PanelState& panel = m_ctx.panel;
   return panel.SendCountdown == 1 || (panel.SendCountdown != 0 && panel.PlayerCommand != 0);
 }
 
 void CSetting::OnPanelTimer() {
-  const bool sends = TickSends();
-  if (sends) {
-    // A snapshot taken before the tick, so FinishWrite can put these edits back if the device
-    // refuses them.
+  // Only an announcement: the tick decides by the model it starts with, and FinishWrite corrects
+  // the state when nothing was sent after all.
+  if (TickSends()) {
     m_sentEdits = m_ctx.config;
     ReportWrite(WriteState::Sending);
   }
-  auto outcome = std::make_shared<SendOutcome>(SendOutcome::None);
-  m_device.Submit([outcome](OperationContext& ctx) { *outcome = PanelTick(ctx, true); },
-                  [this, outcome, sends] {
-                    if (sends) FinishWrite(*outcome, true);
-                    // Measured from the end of the tick, so a slow device stretches the period
-                    // instead of piling up ticks.
-                    if (m_ctx.panel.PanelActive != 0 && !m_closing) {
-                      m_timer.start(kPanelTickPeriodMs);
-                    }
-                  });
-}
-
-// None reports nothing. A non-zero countdown after the send means edits came in during it.
+  auto tick = std::make_shared<SendJob>();
+  m_device.Submit(
+      [tick](OperationContext& ctx) {
+        // Taken as the tick starts: exactly what goes out if it sends.
+        tick->record = ctx.config;
+        tick->request = ctx.panel.Requests.send;
+        tick->outcome = PanelTick(ctx, true);
+        if (SendFailed(tick->outcome)) tick->result = ctx.config;
+      },
+      [this, tick] {
+        bool keepEdits = false;
+        if (SendFailed(tick->outcome)) {
+          if (m_ctx.panel.Requests.send == tick->request) {
+            // Nothing was requested since the tick started: what it sent is the latest.
+            m_sentEdits = tick->record;
+            keepEdits = true;
+          } else {
+            // The merge protected only the fields edited meanwhile. The record noted with the
+            // last of those edits also holds the ones that failed.
+            keepEdits = HoldsSentAndLaterEdits(m_sentEdits, *tick, m_ctx.config);
+          }
+        }
+        FinishWrite(tick->outcome, keepEdits);
+        // Measured from the end of the tick, so a slow device stretches the period instead of
+        // piling up ticks.
+        if (m_ctx.panel.PanelActive != 0 && !m_closing) m_timer.start(kPanelTickPeriodMs);
+      });
+}
+
+// None only takes back a Sending that was announced and did not happen. A non-zero countdown after
+// the send means edits came in during it. keepEdits: m_sentEdits is the installer's record, to be
+// put back over the device's values.
 void CSetting::FinishWrite(SendOutcome outcome, bool keepEdits) {
-  if (outcome == SendOutcome::None) return;
   const bool editedMeanwhile = m_ctx.panel.SendCountdown != 0;
+  if (outcome == SendOutcome::None) {
+    // While the panel closes, Sending stands for the last send, which is still to come.
+    if (m_write.state == WriteState::Sending && !m_closing) {
+      ReportWrite(editedMeanwhile ? WriteState::Pending : WriteState::Idle);
+    }
+    return;
+  }
   if (outcome == SendOutcome::Sent) {
     ReportWrite(WriteState::Sent, outcome);
   } else {
     // The read-back put the device's old values into the model: the installer's stay instead,
-    // shown as not applied, until they are sent again. Edits made meanwhile already won.
-    if (keepEdits && !editedMeanwhile && m_ctx.panel.PanelActive != 0) {
+    // shown as not applied, until they are sent again.
+    if (keepEdits && m_ctx.panel.PanelActive != 0) {
       m_ctx.config = m_sentEdits;
-      SelectPage(m_currentPage);
+      if (editedMeanwhile) {
+        // The controls already show these values, and a refill would disturb the field being
+        // typed in. Only the schedule list may have been redrawn from the read-back.
+        RefreshScheduleList();
+      } else {
+        SelectPage(m_currentPage);
+      }
     }
     ReportWrite(WriteState::NotApplied, outcome);
   }
@@ -316,6 +406,9 @@
 }
 
 void CSetting::NoteEdit() {
+  // Noted with the edit in it, before the merge of a running send can put the device's values over
+  // the edits that send carries.
+  m_sentEdits = m_ctx.config;
   // An edit during a send keeps Sending showing until FinishWrite reports the outcome.
   if (m_write.state != WriteState::Sending) ReportWrite(WriteState::Pending);
 }
@@ -323,6 +416,8 @@
 void CSetting::SendAgain() {
   // Ignored while the panel is closed or closing.
   if (m_ctx.panel.PanelActive == 0 || m_closing) return;
+  // Noted like an edit: the request may come while a send is running.
+  m_sentEdits = m_ctx.config;
   m_ctx.panel.RequestSendNow();
   ReportWrite(WriteState::Pending);
 }
